When a customer copy goes wrong, the host leaves too little to diagnose it with. A copy whose access key, QR text, issue date, NFC-e number or protocol is missing or unusable is printed without any trace of that. A refused QR code, a failed read-back, a directory that cannot be created, and a PDF replaced without its PNG are equally hard to explain afterwards. Please have the host log a warning in these cases that says what was wrong. Key and QR contents must stay out of these warnings. Results, exceptions and their texts must stay as they are.

The failures here fall into two groups. Some raise a platform::HostError whose text is too general to act on, and others raise nothing at all. Support needs the cause in both, so I want warnings at the points where the cause is still known.

The silent case matters most. At the end of documentFromPrint, issuedAt comes from QDateTime::fromString, the comment above it says the result is invalid when the field is missing or malformed, and then doc is returned without a check. The caller in SaleServices.cpp passes that document straight to CustomerCopy and writeFiles, so the copy probably comes out with a blank date and nobody hears about it. I check the finished document just before it is returned, because the NFC-e and SAT branches have both finished by then and a single warning can name all the problems found.

For example, take a VENDA_NFCe block for sale 000123 with a 43-character key, an empty DATAEMISSNFCE and everything else filled in. Today the function returns the document and says nothing. With the check it returns the same document and logs "Cópia VENDA_NFCe da venda 000123 incompleta: chave de acesso com 43 caracteres em vez de 44; data de emissão ausente ou ilegível". I report the length of the key and not its characters, since the length is what shows that it was cut. NRNAOFISCAL and PROTAUTNFCE are checked for an NFC-e only, as a SAT extract does not take its number from the first and carries no authorisation protocol.

Throwing on an incomplete document would be the stricter choice, but I reject it. The sale is probably already concluded when its copy is printed, and a copy with a blank line is more use to the customer than no copy. It would also change what callers get today. A warning keeps the result and still leaves evidence.

The QR code failure already throws, but its text counts characters with text.size(), while the encoder receives the UTF-8 bytes. A text of 1500 "ã" characters gives "Não foi possível gerar o QR code (1500 caracteres)", which looks harmless, because a level M code holds up to 2331 bytes. The encoder actually gets 3000 bytes. The warning gives that byte count together with the reason libqrencode leaves in errno, which for an oversized input is ERANGE. I copy errno first in the failure branch, because building the log message could overwrite it. The exception text does not change.

The read-back check in BesideFile joins two causes with an or: the file could not be read, or its bytes differ from what was written. Both end in "o arquivo não foi gravado inteiro". The first points to permissions or the file system, the second to a disk that lost data. I log them separately, with the temporary file's name and the expected size, and for differing bytes the size that was read as well. If 40000 bytes were expected and 32768 came back, the log shows both numbers; if the sizes are equal, the contents must differ.

In writeFiles, both mkpath results are dropped. The comment there relies on the temporary file failing to open, and that later error blames a file when the directory is what could not be created. I now test each result and log the directory, and I let the code continue as before, so the exception still comes from the same place. When both paths share one directory that cannot be made, the warning appears twice, which I accept for the sake of a simple loop. The PNG's directory is still created first.

The two renames at the end of writeFiles are the subtlest case. If pdfFile.rename() succeeds and pngFile.rename() throws, the new PDF is in place while the PNG is absent or left from an earlier copy. The exception is about the PNG, so it does not say that the PDF has already been replaced. I catch the HostError around the second rename, log both paths and rethrow it with a plain throw, so the caller receives the same exception. Putting the old PDF back would be a change of behaviour and belongs in separate work.

For the output I use a Qt logging category, possvc.customercopy, with qCWarning. Qt is already the base of this code, warnings in a category are enabled by default, and an installation can filter them by name. hostkit's Mensagem is the alternative, but it also shows a box to the operator, and a blank protocol should not stop the till. The messages are in Portuguese, like the error texts beside them.

Tests should pin the incomplete NFC-e above with QTest::ignoreMessage and check that the returned fields are what they are today. An EXTRATO_SAT block without QR text should give one warning naming both the QR text and the date, and a complete block should give none. For the QR code, the 1500 "ã" text should still throw the same message while the warning mentions 3000 bytes. Making the directory of the PNG path a non-empty directory at the PNG's own name should let the first rename succeed and the second fail, which exercises the last warning.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +38,14 @@
 #include <unistd.h>
 
 namespace possvc {
+
+namespace {
+
+// What went wrong with a copy, for whoever reads the host's log. The access key and the QR text
+// are described there, never quoted.
+Q_LOGGING_CATEGORY(copyLog, "possvc.customercopy")
+
+}  // namespace
 
 QrMatrix qrMatrix(const QString& text)
 {
@@ -47,8 +56,13 @@
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M),
         QRcode_free);
-    if (!code)
+    if (!code) {
+        // libqrencode leaves its reason in errno, which is taken before logging can change it.
+        const int reason = errno;
+        qCWarning(copyLog) << "QR code recusado pela libqrencode:" << bytes.size() << "bytes em UTF-8,"
+                           << QString::fromLocal8Bit(std::strerror(reason));
         throw platform::HostError(QStringLiteral("Não foi possível gerar o QR code (%1 caracteres)").arg(text.size()));
+    }
     QrMatrix m;
     m.width = code->width;
     m.dark.resize(size_t(m.width) * size_t(m.width));
@@ -344,8 +358,16 @@
         if (::fsync(temp_.handle()) != 0)
             notWritten(path_, QString::fromLocal8Bit(std::strerror(errno)));
         const platform::RegularFile back = platform::readRegularFile(temp_.fileName(), bytes.size());
-        if (!back.read() || back.bytes != bytes)
+        if (!back.read() || back.bytes != bytes) {
+            // The error has one text for both causes, and the log tells them apart.
+            if (!back.read())
+                qCWarning(copyLog) << "Não foi possível reler" << temp_.fileName() << "com" << bytes.size()
+                                   << "bytes esperados";
+            else
+                qCWarning(copyLog) << "Conteúdo relido de" << temp_.fileName() << "difere do gravado:"
+                                   << back.bytes.size() << "bytes lidos," << bytes.size() << "esperados";
             notWritten(path_, QStringLiteral("o arquivo não foi gravado inteiro"));
+        }
         // It is closed before the rename. The QTemporaryFile still deletes the file when
         // destroyed, unless rename() has cleared auto-remove.
         temp_.close();
@@ -400,16 +422,26 @@
     png.open(QIODevice::WriteOnly);
     if (!drawn.save(&png, "PNG"))
         notWritten(pngPath, QStringLiteral("a imagem não pôde ser codificada"));
-    // A directory that cannot be made shows up as the temporary file failing to open.
-    QDir().mkpath(QFileInfo(pngPath).absolutePath());
-    QDir().mkpath(QFileInfo(pdfPath).absolutePath());
+    // A directory that cannot be made shows up as the temporary file failing to open, and the log
+    // names the directory.
+    for (const QString& path : {pngPath, pdfPath}) {
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(directory))
+            qCWarning(copyLog) << "Não foi possível criar o diretório" << directory;
+    }
     // Both written beside before either is renamed: a copy is never left half printed.
     BesideFile pdfFile(pdfPath, pdf(drawn.height()));
     BesideFile pngFile(pngPath, png.data());
     // The renames run only once both temporaries exist. A throw while building either one deletes
     // whatever temporary was made, so no stray file is left.
     pdfFile.rename();
-    pngFile.rename();
+    try {
+        pngFile.rename();
+    } catch (const platform::HostError&) {
+        // The error speaks of the PNG alone, but the new PDF is already in place.
+        qCWarning(copyLog) << "O PDF já foi substituído em" << pdfPath << "sem o PNG correspondente em" << pngPath;
+        throw;
+    }
 }
 
 SaleDocument documentFromPrint(const PrintBlock& block, int satEnvironment)
@@ -481,6 +513,22 @@
         // yyyyMMddHHmmss. It is invalid when that field is missing or malformed.
         doc.issuedAt = QDateTime::fromString(doc.qrText.section(QLatin1Char('|'), 1, 1), QStringLiteral("yyyyMMddHHmmss"));
     }
+    // None of these stops the copy, which is printed with the place blank, so the log is the only
+    // trace of them.
+    QStringList problems;
+    if (doc.key.size() != 44)
+        problems << QStringLiteral("chave de acesso com %1 caracteres em vez de 44").arg(doc.key.size());
+    if (doc.qrText.isEmpty())
+        problems << QStringLiteral("texto do QR code vazio");
+    if (!doc.issuedAt.isValid())
+        problems << QStringLiteral("data de emissão ausente ou ilegível");
+    if (doc.kind == DocumentKind::Nfce && doc.number.isEmpty())
+        problems << QStringLiteral("NRNAOFISCAL vazio");
+    if (doc.kind == DocumentKind::Nfce && doc.protocol.isEmpty())
+        problems << QStringLiteral("PROTAUTNFCE vazio");
+    if (!problems.isEmpty())
+        qCWarning(copyLog).noquote() << "Cópia" << kind << "da venda" << doc.sequence
+                                     << "incompleta:" << problems.join(QStringLiteral("; "));
     return doc;
 }
 
